The offline help window cannot be dismissed from the keyboard: Escape does nothing there, although it closes the about window. Escape and the platform's usual close-window shortcut should both close the help window, so that someone without a working pointer is not stuck behind it.

The OfflineHelpWindow constructor sets the window flags and makes the window Qt::WindowModal, but it sets up no keyboard handling there. The class is a plain QWidget, and its declaration has only a constructor. QWidget, unlike QDialog, does not close an ordinary window on Escape. Because the window is modal, the wizard window it belongs to stays blocked until the help window is closed, so the missing keys matter more than they would for a free-standing window. AboutWindow already declares that Escape closes it, so the two windows behave differently for the same key.

The obvious model is the keyPressEvent override that AboutWindow has. That needs a new declaration in the class, whereas a QShortcut owned by the window can be created entirely in the constructor. Its default context is the window, so it works whichever child has the focus and does not react while another window is active. I take the close keys from QKeySequence::keyBindings(QKeySequence::Close) instead of hard-coding one, because Qt knows the platform's bindings. Escape is not a binding of Close, so I append it. One shortcut then holds the whole list through setKeys, which Qt 6 provides.

With the help window active, Escape currently leaves it open, and so does Command+W on macOS. With the shortcut in place, either one emits activated, which calls close(). A letter such as A matches no sequence and still leaves the window open. Since close() sends the normal close event, any close-time behaviour a caller has set on the window still applies. The shortcut is a child of the window and is destroyed with it.

A test should show and activate the window, send Escape, and expect it to be hidden. It should do the same for the first binding of QKeySequence::Close, and check that an ordinary letter leaves the window visible. Activation matters in that test, because a window shortcut does not fire in an inactive window. AboutWindow needs no change, since it already handles Escape.

@@ -9,7 +9,10 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "recovery-mac/strings/str-table.h"
@@ -110,6 +113,16 @@
     // Changing the flags hides a widget, so this is done while building, before the caller shows
     // the window.
     setWindowModality(Qt::WindowModal);
+
+    // A plain QWidget does not close on any key by itself. The shortcut belongs to the window, so
+    // it works whichever child has the focus; close() sends the usual close event. Escape is not
+    // among the platform's own close keys and is added to them.
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.append(QKeySequence(Qt::Key_Escape));
+    auto* closeShortcut = new QShortcut(this);
+    closeShortcut->setKeys(closeKeys);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+
     // Ties the window to its layout's size hint: it follows the content and the user cannot resize
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
